The table-driven checks of commands and records in the device tests stop reading at the expected answer. A surplus answer is therefore blamed on the following message, or missed after the last one. Each message should be held to exactly its expected answer, including a record sent in pieces.

Both table loops send c.message and call client.readUntil with c.answer as the only ending. That call returns as soon as the text ends with the expected answer, so the comparison says nothing about bytes that arrive a moment later. Those bytes stay in the port and are read together with whatever the next message brings. The failure then carries the wrong label, and after the last message of a test there is no further read to reveal it.

The over-long command shows the gap best, because it is the last entry of its table and its comment promises that it is refused whole. Suppose the device refused the 1000 'x' characters in two portions and the second refusal came slightly later. Today got is "ERR\r\n", which equals kErr, and the test passes. With a further read until the line is quiet, got becomes "ERR\r\nERR\r\n" and the comparison fails on that very message. A correct device still yields "ERR\r\n" in both versions.

I keep readUntil for the first part, because it allows a slow machine up to 10 seconds for the expected answer. Replacing it with readFor alone would turn a late answer into a failure. Appending the result of readFor to got also keeps a single comparison per case, so a failure prints the whole reply. One check after each loop would be cheaper, but it would still blame the wrong case for a surplus in the middle of the table. Messages that expect no answer keep their 200 ms of silence, since an empty c.answer skips readUntil.

The record sent in pieces has the same hole at its end: the binary remainder is asked for and must give kOk, but nothing looks for a second answer afterwards. A 150 ms silence check closes that, matching the wait used before the remainder is sent. The cost is one short quiet period per answered message, which is acceptable for these small tables. The checks rest on the device answering each message once, which the expected answers already state.

@@ -95,12 +95,15 @@
         {"I", ""},                             // a command waits for its CR ...
         {"D\r", "KELDRIN-SIM 1.0\r\nOK\r\n"},  // ... however it is split
         {"E\r\nID\r", "OK\r\nKELDRIN-SIM 1.0\r\nOK\r\n"},
-        {std::string(1000, 'x') + "\r", kErr},  // an over-long command is refused whole
+        {std::string(1000, 'x') + "\r", kErr},  // an over-long command is refused whole, once
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(client.send(c.message));
-        const std::string got =
-            c.answer.empty() ? client.readFor(Ms(200)) : client.readUntil({c.answer}, Ms(10000));
+        // readUntil stops at the expected answer; read on until the line is quiet, so that a
+        // surplus answer fails the message it belongs to.
+        std::string got;
+        if (!c.answer.empty()) got = client.readUntil({c.answer}, Ms(10000));
+        got += client.readFor(Ms(200));
         EXPECT_EQ(got, c.answer) << "message " << ::testing::PrintToString(c.message);
     }
 }
@@ -199,7 +202,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(client.send(c.message));
-        EXPECT_EQ(client.readUntil({c.answer}, Ms(10000)), c.answer) << c.what;
+        // The expected answer and nothing after it.
+        std::string got = client.readUntil({c.answer}, Ms(10000));
+        got += client.readFor(Ms(150));
+        EXPECT_EQ(got, c.answer) << c.what;
     }
     // A record that arrives in pieces is answered once it is whole, and only then.
     ASSERT_TRUE(client.send(":03003000"));
@@ -208,6 +214,7 @@
     ASSERT_TRUE(client.send(binaryLine(":0300300002337A1E").substr(0, 3)));
     EXPECT_EQ(client.readFor(Ms(150)), "");
     EXPECT_EQ(ask(binaryLine(":0300300002337A1E").substr(3)), kOk);
+    EXPECT_EQ(client.readFor(Ms(150)), "") << "a record in pieces is answered once";
 }
 
 TEST_F(DevSim, ImageFollowsSegmentAddressesAndFillsGaps) {
